The check of fatal crash kinds walks through all of them in one test. When the first report line is missing for one kind, the test stops there: the later kinds are not tried, and the next start after that crash is not checked either. One broken kind therefore hides the state of the others. Each kind should pass or fail on its own, under a test name that says which kind it is, and its next start should be checked even when its report is wrong. The next start also names the log of the crashed run; check that this file really holds the report. Keep all present checks.

The present test holds a table of seven ways to crash and loops over it inside one TEST body. For each entry it makes a TempDir, runs the program with --crash-test, compares the exit code and the log with the table, then starts the program again on the same directory and looks for the sentence about the last run. SCOPED_TRACE(c.kind) is the only thing that tells a reader which entry failed.

The problem comes from combining that loop with a fatal assertion. ASSERT_NE(first, log.end()) has to be fatal, because the search for the end line starts from the iterator it guards. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. So a miss for one kind ends the loop, and it also skips the second start for the kind that missed.

Take "abort", the second entry, and suppose its first line is worded differently in the log. Today "segv" is checked, "abort" fails, and "fpe", "ill", "bus", "terminate" and "exception" never run. Whoever fixes the wording for SIGABRT learns only on the next run whether the other five are sound. These kinds can break separately, so that is exactly the information a crash test should give at once.

A smaller gap sits at the end of the loop body. For "segv" the second start must log that the last run crashed (fatal signal SIGSEGV (segmentation fault)) and that its log is ironform.log.1. The test compares that sentence, but it does not open ironform.log.1. If the file were empty or missing, the sentence would still match, and the user would be sent to a log without the report.

A value-parameterised suite fits the first problem. The table is already a list of parameters, so I move Case and the table to namespace scope and instantiate one test per entry. Googletest then isolates the kinds, a single kind can be selected with a filter, and the failing kind stands in the test name, which makes SCOPED_TRACE redundant. Turning the fatal assertions into EXPECT calls inside the loop is not an option, since the code after them uses the iterators they guard. Wrapping the loop body in a lambda would let the loop go on, but all kinds would still share one test name and one result.

Parameterising alone does not save the second start, because a fatal failure would still leave the test body before it. I therefore split the work into two member functions of the fixture, crashAndCheckReport and checkNextStart, and the test body calls one after the other. A fatal assertion in the first function returns only from that function, so the second call still happens. Two separate parameterised tests would isolate the halves too, but each would need its own crash, and the number of crashing runs would double for no new knowledge.

Both halves need the same data directory, so the TempDir becomes a member of the fixture. Googletest constructs a new fixture object for each test, so each kind still gets a fresh directory, and the destructor removes it afterwards. I make the fixture a struct with a plain member called dir, which lets the expressions using dir stay as they are. Each function starts with a reference c to GetParam(), for the same reason.

With "abort" failing as above, the new form behaves differently. Its test is reported as failed under a name ending in /abort, its next start is still run and judged, and the other six kinds give their own results. When every kind is sound, the program is started as often as before: one crash and one further start for each entry.

For the kept log, checkNextStart reads ironform.log.1, looks for c.firstLine, and from there looks for "[crash] end of the report". If the first line is absent, the first search gives kept.end(), the second search covers an empty range and gives kept.end() as well, and the expectation fails without any invalid access. That is why one EXPECT_NE is enough here. An empty or missing file takes the same path, because readFile yields an empty string for it. I ask only for the two marker lines in order and do not compare the whole file with the earlier log, because the program's sentence promises that this is the crashed run's log, not that the copy is identical byte for byte.

Parameterised tests bring a detail of presentation. Googletest prints the parameter of a failing test, and for a struct it does not know it prints the raw bytes. A small PrintTo for Case writes the kind instead, and needs <ostream>. The name generator also returns the kind; all seven are plain letters and distinct, which googletest requires of such names. I call the generator's parameter p, since the usual name info can shadow a parameter inside the instantiation macro and set off a warning.

The new suite needs its own name. The following test, about a fault while reporting, is a plain TEST in the suite CrashReport, and googletest does not allow one suite to mix different fixture classes. So the suite becomes CrashReportByKind with the prefix Fatal. A filter that spells out the old test name would no longer match, so any build script that does this still has to be checked.

Everything the table pins down stays in force: the exit codes, the exact first lines and the sentence of the next start. The comment at the fatal assertion has to say that only the report's half stops there, and the opening comment should mention that the crashed run's log is kept.

@@ -1,8 +1,9 @@
 // What a crash leaves in the log: the hidden --crash-test makes the program crash in each way
-// in a child process; the next start says so.
+// in a child process; the next start says so and keeps that log.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 #include "tests/app/Program.h"
 
@@ -18,37 +19,46 @@
   return out;
 }
 
-TEST(CrashReport, EachFatalKindLeavesOneLineAndAStackTraceAndTheNextStartSaysSo) {
-  struct Case {
-    const char* kind;
-    int exitCode;
-    std::string firstLine;
-  };
-  // A death by signal is expected as 128 plus the signal's number, the shell convention: SIGSEGV
-  // is 11 on Linux, so 139.
-  const Case cases[] = {
-      {"segv", 128 + SIGSEGV, "[crash] fatal signal SIGSEGV (segmentation fault)"},
-      {"abort", 128 + SIGABRT, "[crash] fatal signal SIGABRT (abort)"},
-      {"fpe", 128 + SIGFPE, "[crash] fatal signal SIGFPE (floating-point fault)"},
-      {"ill", 128 + SIGILL, "[crash] fatal signal SIGILL (illegal instruction)"},
-      {"bus", 128 + SIGBUS, "[crash] fatal signal SIGBUS (bus error)"},
-      {"terminate", 128 + SIGABRT, "[crash] std::terminate: no exception was being thrown"},
-      // An exception out of a hook is caught at the frame: the same report, then exit 1.
-      {"exception", 1,
-       "[crash] an exception escaped update of CrashTest: the crash test's exception"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // A fresh directory for each case, so that the log and the report in it belong to this crash
-    // alone.
-    TempDir dir;
+// One way to crash, and what it leaves.
+struct Case {
+  const char* kind;
+  int exitCode;
+  std::string firstLine;
+};
+
+// What gtest prints for a case; without this it prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.kind; }
+
+// A death by signal is expected as 128 plus the signal's number, the shell convention: SIGSEGV
+// is 11 on Linux, so 139.
+const Case kCases[] = {
+    {"segv", 128 + SIGSEGV, "[crash] fatal signal SIGSEGV (segmentation fault)"},
+    {"abort", 128 + SIGABRT, "[crash] fatal signal SIGABRT (abort)"},
+    {"fpe", 128 + SIGFPE, "[crash] fatal signal SIGFPE (floating-point fault)"},
+    {"ill", 128 + SIGILL, "[crash] fatal signal SIGILL (illegal instruction)"},
+    {"bus", 128 + SIGBUS, "[crash] fatal signal SIGBUS (bus error)"},
+    {"terminate", 128 + SIGABRT, "[crash] std::terminate: no exception was being thrown"},
+    // An exception out of a hook is caught at the frame: the same report, then exit 1.
+    {"exception", 1,
+     "[crash] an exception escaped update of CrashTest: the crash test's exception"},
+};
+
+// The two halves of the test are functions of their own, so that a fatal failure in the first
+// does not keep the second from running.
+struct CrashReportByKind : testing::TestWithParam<Case> {
+  // A fresh directory for each case, so that the log and the report in it belong to this crash
+  // alone.
+  TempDir dir;
+
+  void crashAndCheckReport() {
+    const Case& c = GetParam();
     RunResult r = runProgram(
         {"--headless", "--frames", "5", "--data-dir", dir.path().string(), "--crash-test", c.kind},
         kNoDisplay);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     const std::vector<std::string> log = lines(readFile(dir / "ironform.log"));
     auto first = std::find(log.begin(), log.end(), c.firstLine);
-    // Stops here on a miss, because the search for the end line starts from this position.
+    // Stops this half on a miss, because the search for the end line starts from this position.
     ASSERT_NE(first, log.end()) << readFile(dir / "ironform.log");
     // rfind at position 0 tests for a prefix, so the lines of the stack trace must not carry
     // "[crash] " themselves.
@@ -70,8 +80,11 @@
     if (c.exitCode != 1) {
       EXPECT_EQ(end + 1, log.end()) << "the report ends the log";
     }
+  }
 
-    // Starts again on the same data directory, where the crashed run left its log.
+  // Starts again on the same data directory, where the crashed run left its log.
+  void checkNextStart() {
+    const Case& c = GetParam();
     RunResult next =
         runProgram({"--headless", "--frames", "1", "--data-dir", dir.path().string()}, kNoDisplay);
     EXPECT_EQ(next.exitCode, 0) << next.err;
@@ -82,8 +95,22 @@
                         (dir / "ironform.log.1")),
               std::string::npos)
         << readFile(dir / "ironform.log");
+    // The log it names must hold the report, from the first line to the end line.
+    const std::vector<std::string> kept = lines(readFile(dir / "ironform.log.1"));
+    const auto first = std::find(kept.begin(), kept.end(), c.firstLine);
+    EXPECT_NE(std::find(first, kept.end(), "[crash] end of the report"), kept.end())
+        << readFile(dir / "ironform.log.1");
   }
+};
+
+TEST_P(CrashReportByKind, LeavesOneLineAndAStackTraceAndTheNextStartSaysSo) {
+  crashAndCheckReport();
+  checkNextStart();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fatal, CrashReportByKind, testing::ValuesIn(kCases),
+    [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.kind); });
 
 TEST(CrashReport, AFaultWhileReportingStillEndsTheProgram) {
   TempDir dir;
